Reading OpenVPN's output is harder to maintain than it should be. The DHCP wordings are kept in two separate lists. If only one of them gains a wording, a line can count as an address announcement while the entry keeps its old address. An event with more than six wordings also has to be split over several entries. Besides, each line is searched for every known text, even when the connection is up and only a restart matters. Keep each wording in one place and search a line only for what the current state acts on. Recognised events, addresses and effects must stay the same.

The weak point is how a line of output is turned into facts. `monitor_line` calls `classify_line`, which returns a set of bits, and then passes the bits to the handlers, along with the raw line for the connecting and reconnecting ones. Because the bits say nothing about addresses, `common_checks` has to go back to the raw line and search it again whenever `EVENT_ADDRESS` or `EVENT_PUSHED_ADDRESS` is set.

For the DHCP address, that second search has its own list. `EVENT_TEXTS` holds the two "Notified TAP-..." wordings so that the event is recognised, and `DHCP_TEXTS` holds the same two so that `take_assigned_address` can find the place to read from. Nothing ties the two lists together except that they happen to agree today.

The failure is quiet if they ever disagree. Suppose a third wording goes into `EVENT_TEXTS` alone. The event is set, `take_assigned_address` finds none of its own texts and returns without touching `ip`, and `common_checks` still sets `m.dhcp_address_seen`. The entry then keeps whatever address it had before, and that flag probably also prevents the pushed address from standing in for it.

The shape of the table is awkward as well. Each `EventTexts` row has room for six texts, and authentication failures have ten, so `EVENT_AUTH_FAILED` takes two rows. The passphrase wordings spill from the first row into the second, where "private key password verification failed" sits above the comment about rejected credentials. The unused slots are null pointers that the loop has to check.

I therefore use a flat table with one text per row. An event simply has as many rows as it has wordings, so the limit of six disappears, and each comment can stand above the texts it describes. With `DHCP_TEXTS` gone, `take_assigned_address` walks the same table and considers only the `EVENT_ADDRESS` rows. A new DHCP wording then takes effect in both places by adding one row.

The other half of the problem is what gets searched. The present `monitor_line` classifies the line before it looks at the state. An established connection probably spends most of its life in `CONNECTED`, where `handle_connected_line` asks only about `EVENT_RESTARTING`, yet each line is checked against all eighteen texts and the connected marker. In `DISCONNECTING`, none of the three handlers runs and the whole result is thrown away.

So `read_line` takes a mask of wanted events and returns a `LineReading`, which holds the events and the two addresses. The connecting and reconnecting handlers ask for `COMING_UP_EVENTS`, which is everything except the restart, and the connected handler asks for `CONNECTED_EVENTS`. Each handler does its own reading, so the mask stands beside the code that uses the result. A line that arrives in any other state is not searched at all.

I considered reading the line once in `monitor_line` with a mask chosen from the state. That does not work well, because the state is deliberately read again before each handler, and one line can pass through more than one of them. A mask chosen at the start would be wrong for the second handler. Letting each handler read for itself keeps that behaviour, at the cost of a second, narrow search on the rare line that brings the connection up.

The extreme case is a line with both the connected marker and "process restarting" that arrives while connecting. Today it moves the entry to `CONNECTED`, then to `RECONNECTING`, and the reconnecting handler sees the marker again. Under the new lines the three handlers read the same line with their own masks and find the same bits, so the sequence of states is unchanged unless a stop intervenes, exactly as now.

Take "Notified TAP-Windows driver to set a DHCP IP/netmask of 10.8.0.6/255.255.255.252 on interface" while connecting. At present `classify_line` sets `EVENT_ADDRESS`, then `take_assigned_address` tries the TAP-Win32 text, finds the TAP-Windows one, skips its 44 characters plus 12 more, and copies "10.8.0.6" up to the slash. In the new code `read_line` already holds the position of the match, skips the same distance and leaves "10.8.0.6" in `assigned_address`, which `common_checks` copies into `c.ip`. For the same line in `CONNECTED`, nothing happens before or after, but only "process restarting" is searched for.

The details of the address copy have to survive. A line that ends right after "DHCP IP" yields an empty address today, because the offset is limited to the end of the line, and `copy_assigned_address` limits it in the same way. The words "/netmask of " are skipped by length without being compared, as now; I only replace the bare 12 with the size of that text. `common_checks` still writes an empty assigned address into `c.ip`, since that is the present result.

The pushed address behaves differently, and I keep that difference. `take_pushed_address` returns 0 and leaves its buffer alone when the options hold no usable IPv4 "ifconfig". In a `LineReading` the field starts empty, so `common_checks` copies it into `m.pushed_address` only when it is not empty. A later PUSH_REPLY without an address therefore does not erase one that came earlier.

`classify_line` and `take_assigned_address` have to keep their signatures and results, because the unit tests call both directly and the fuzz test calls the former. `classify_line` becomes a reading for `ALL_EVENTS` that returns only the bits. Skipping the remaining wordings of an event once one has matched cannot change those bits. It cannot change the address either, since the first DHCP row in table order already decides it today.

Tests should pin the equivalence rather than the structure. Every text in the table should still give its event through `classify_line`, and both DHCP wordings should put the same address into the entry as `take_assigned_address` returns for the line. A truncated DHCP line should give an empty address, and a PUSH_REPLY without "ifconfig" should leave an earlier pushed address in place. The line that carries both the marker and the restart text deserves a case of its own, because it is the one that depends on each handler reading again.

@@ -9,37 +9,99 @@
 
 namespace {
 
-// The texts OpenVPN prints for each event, from 2.0 to 2.6 (a line matches
-// when it contains one of them anywhere, case-sensitive).
-struct EventTexts {
+// One text that OpenVPN prints for an event, from 2.0 to 2.6: a line tells
+// the event when it contains the text anywhere, case-sensitive. An event has
+// one row for each of its wordings, and no wording is listed anywhere else.
+struct EventText {
   LineEvent event;
-  const char* texts[6];
+  const char* text;
 };
 
-const EventTexts EVENT_TEXTS[] = {
-    {EVENT_RESTARTING, {"process restarting"}},
-    {EVENT_AUTH_FAILED,
-     {// A wrong passphrase: the PEM, PKCS #8 and PKCS #12 wordings of
-      // OpenSSL 0.9 to 3, and OpenVPN's own summary line.
-      "TLS Error: Need PEM pass phrase for private key", "EVP_DecryptFinal:bad decrypt",
-      "PKCS12_parse:mac verify failure", "routines::bad decrypt", "maybe wrong password",
-      "routines::mac verify failure"}},
-    {EVENT_AUTH_FAILED,
-     {"private key password verification failed",
-      // Rejected or missing credentials.
-      "Received AUTH_FAILED control message", "Received control message: AUTH_FAILED", "Auth username is empty"}},
-    {EVENT_CERT_EXPIRED, {"error=certificate has expired", "WARNING: Your certificate has expired!"}},
-    {EVENT_CERT_NOT_YET_VALID, {"error=certificate is not yet valid", "WARNING: Your certificate is not yet valid!"}},
-    {EVENT_ADDRESS, {"Notified TAP-Win32 driver to set a DHCP IP", "Notified TAP-Windows driver to set a DHCP IP"}},
-    {EVENT_PUSHED_ADDRESS, {"PUSH_REPLY"}},
+const EventText EVENT_TEXTS[] = {
+    {EVENT_RESTARTING, "process restarting"},
+
+    // A wrong passphrase: the PEM, PKCS #8 and PKCS #12 wordings of OpenSSL
+    // 0.9 to 3, and OpenVPN's own summary line.
+    {EVENT_AUTH_FAILED, "TLS Error: Need PEM pass phrase for private key"},
+    {EVENT_AUTH_FAILED, "EVP_DecryptFinal:bad decrypt"},
+    {EVENT_AUTH_FAILED, "PKCS12_parse:mac verify failure"},
+    {EVENT_AUTH_FAILED, "routines::bad decrypt"},
+    {EVENT_AUTH_FAILED, "maybe wrong password"},
+    {EVENT_AUTH_FAILED, "routines::mac verify failure"},
+    {EVENT_AUTH_FAILED, "private key password verification failed"},
+
+    // Rejected or missing credentials.
+    {EVENT_AUTH_FAILED, "Received AUTH_FAILED control message"},
+    {EVENT_AUTH_FAILED, "Received control message: AUTH_FAILED"},
+    {EVENT_AUTH_FAILED, "Auth username is empty"},
+
+    {EVENT_CERT_EXPIRED, "error=certificate has expired"},
+    {EVENT_CERT_EXPIRED, "WARNING: Your certificate has expired!"},
+    {EVENT_CERT_NOT_YET_VALID, "error=certificate is not yet valid"},
+    {EVENT_CERT_NOT_YET_VALID, "WARNING: Your certificate is not yet valid!"},
+
+    // The DHCP line: DHCP_NETMASK_WORDS and the address follow the text.
+    {EVENT_ADDRESS, "Notified TAP-Win32 driver to set a DHCP IP"},
+    {EVENT_ADDRESS, "Notified TAP-Windows driver to set a DHCP IP"},
+
+    {EVENT_PUSHED_ADDRESS, "PUSH_REPLY"},
 };
 
-// The DHCP line: the address follows the searched text and "/netmask of ".
-const char* const DHCP_TEXTS[] = {"Notified TAP-Win32 driver to set a DHCP IP",
-                                  "Notified TAP-Windows driver to set a DHCP IP"};
-const size_t DHCP_NETMASK_WORDS = 12;
-
-bool has(int events, LineEvent event) { return (events & event) != 0; }
+const char DHCP_NETMASK_WORDS[] = "/netmask of ";
+
+// The events that each state acts on: a connection that is coming up (again)
+// looks for everything but the restart, one that is up for the restart alone.
+const int COMING_UP_EVENTS = EVENT_CONNECTED | EVENT_AUTH_FAILED | EVENT_CERT_EXPIRED | EVENT_CERT_NOT_YET_VALID |
+                             EVENT_ADDRESS | EVENT_PUSHED_ADDRESS;
+const int CONNECTED_EVENTS = EVENT_RESTARTING;
+const int ALL_EVENTS = COMING_UP_EVENTS | CONNECTED_EVENTS;
+
+// What one line says about the events it was read for.
+struct LineReading {
+  int events;
+  // With EVENT_ADDRESS: the announced address, empty when the line ends
+  // before it.
+  char assigned_address[IP_CAPACITY];
+  // With EVENT_PUSHED_ADDRESS: the address of the "ifconfig" option, empty
+  // when the pushed options hold no IPv4 one.
+  char pushed_address[IP_CAPACITY];
+
+  bool has(LineEvent event) const { return (events & event) != 0; }
+};
+
+// Copies the address of a DHCP line; after_text is the rest of the line
+// behind the event's text.
+void copy_assigned_address(const char* after_text, char* ip, unsigned capacity) {
+  const size_t words = sizeof DHCP_NETMASK_WORDS - 1;
+  const size_t rest = std::strlen(after_text);
+  const char* address = after_text + (rest > words ? words : rest);
+  size_t n = 0;
+  while (n < 15 && n + 1 < capacity && address[n] != '\0' && address[n] != '/' && address[n] != ' ') ++n;
+  std::memcpy(ip, address, n);
+  ip[n] = '\0';
+}
+
+// Searches the line for the wanted events only, and takes the addresses that
+// come with them.
+LineReading read_line(const char* line, const char* connected_marker, int wanted) {
+  LineReading reading = {};
+  if ((wanted & EVENT_CONNECTED) != 0 && connected_marker[0] != '\0' &&
+      std::strstr(line, connected_marker) != nullptr)
+    reading.events |= EVENT_CONNECTED;
+  for (const EventText& e : EVENT_TEXTS) {
+    // Not asked for, or already told by another wording.
+    if ((wanted & e.event) == 0 || reading.has(e.event)) continue;
+    const char* found = std::strstr(line, e.text);
+    if (found == nullptr) continue;
+    reading.events |= e.event;
+    if (e.event == EVENT_ADDRESS) {
+      copy_assigned_address(found + std::strlen(e.text), reading.assigned_address, sizeof reading.assigned_address);
+    } else if (e.event == EVENT_PUSHED_ADDRESS) {
+      take_pushed_address(line, reading.pushed_address, sizeof reading.pushed_address);
+    }
+  }
+  return reading;
+}
 
 void show_connected_balloon(const MonitorAttempt& m, MonitorEffects& fx) {
   char title[BALLOON_FORMAT_CAPACITY], text[BALLOON_FORMAT_CAPACITY];
@@ -58,32 +120,35 @@
 
 // Wrong passphrase, rejected credentials, certificate times and the address:
 // the checks that the connecting and reconnecting states share.
-void common_checks(MonitorAttempt& m, MonitorEffects& fx, const char* line, int events) {
-  Connection& c = *m.connection;
-  if (has(events, EVENT_AUTH_FAILED)) {
+void common_checks(MonitorAttempt& m, MonitorEffects& fx, const LineReading& reading) {
+  Connection& c = *m.connection;
+  if (reading.has(EVENT_AUTH_FAILED)) {
     // One wrong answer prints two or three such lines: it counts once per
     // attempt.
     if (c.failed_psw.exchange(1) == 0) c.failed_psw_attempts += 1;
     c.restart = 1;
   }
-  if (has(events, EVENT_PUSHED_ADDRESS)) take_pushed_address(line, m.pushed_address, IP_CAPACITY);
-  if (has(events, EVENT_CERT_EXPIRED)) {
+  // Pushed options without an address leave an earlier one in place.
+  if (reading.pushed_address[0] != '\0')
+    copy_text(m.pushed_address, sizeof m.pushed_address, reading.pushed_address);
+  if (reading.has(EVENT_CERT_EXPIRED)) {
     fx.stop_connection();
     fx.show_message(IDS_ERR_CERT_EXPIRED, nullptr);
   }
-  if (has(events, EVENT_CERT_NOT_YET_VALID)) {
+  if (reading.has(EVENT_CERT_NOT_YET_VALID)) {
     fx.stop_connection();
     fx.show_message(IDS_ERR_CERT_NOT_YET_VALID, nullptr);
   }
-  if (has(events, EVENT_ADDRESS)) {
-    take_assigned_address(line, c.ip, sizeof c.ip);
+  if (reading.has(EVENT_ADDRESS)) {
+    copy_text(c.ip, sizeof c.ip, reading.assigned_address);
     m.dhcp_address_seen = true;
   }
 }
 
-void handle_connecting_line(MonitorAttempt& m, MonitorEffects& fx, const char* line, int events) {
-  Connection& c = *m.connection;
-  if (has(events, EVENT_CONNECTED)) {
+void handle_connecting_line(MonitorAttempt& m, MonitorEffects& fx, const char* line) {
+  Connection& c = *m.connection;
+  const LineReading reading = read_line(line, m.settings.connected_marker, COMING_UP_EVENTS);
+  if (reading.has(EVENT_CONNECTED)) {
     take_address_on_coming_up(m);
     fx.run_connect_script();
     const int32_t since = fx.now();
@@ -102,11 +167,12 @@
       if (m.settings.silent_connection == '0') fx.hide_window();
     }
   }
-  common_checks(m, fx, line, events);
-}
-
-void handle_connected_line(MonitorAttempt& m, MonitorEffects& fx, int events) {
-  if (!has(events, EVENT_RESTARTING)) return;
+  common_checks(m, fx, reading);
+}
+
+void handle_connected_line(MonitorAttempt& m, MonitorEffects& fx, const char* line) {
+  const LineReading reading = read_line(line, m.settings.connected_marker, CONNECTED_EVENTS);
+  if (!reading.has(EVENT_RESTARTING)) return;
   if (!advance_state(*m.connection, CONNECTED, RECONNECTING)) return;
   m.dhcp_address_seen = false;
   m.pushed_address[0] = '\0';
@@ -114,9 +180,10 @@
   fx.set_status(IDS_STATE_RECONNECTING, IDI_CONNECTING);
 }
 
-void handle_reconnecting_line(MonitorAttempt& m, MonitorEffects& fx, const char* line, int events) {
-  Connection& c = *m.connection;
-  if (has(events, EVENT_CONNECTED)) {
+void handle_reconnecting_line(MonitorAttempt& m, MonitorEffects& fx, const char* line) {
+  Connection& c = *m.connection;
+  const LineReading reading = read_line(line, m.settings.connected_marker, COMING_UP_EVENTS);
+  if (reading.has(EVENT_CONNECTED)) {
     take_address_on_coming_up(m);
     if (advance_state(c, RECONNECTING, CONNECTED)) {
       c.restart = 0;
@@ -125,7 +192,7 @@
       if (m.settings.show_balloon == '2') show_connected_balloon(m, fx);
     }
   }
-  common_checks(m, fx, line, events);
+  common_checks(m, fx, reading);
 }
 
 // The end of a connecting or reconnecting attempt (now DISCONNECTING): retry
@@ -193,25 +260,15 @@
 }  // namespace
 
 int classify_line(const char* line, const char* connected_marker) {
-  int events = 0;
-  if (connected_marker[0] != '\0' && std::strstr(line, connected_marker) != nullptr) events |= EVENT_CONNECTED;
-  for (const EventTexts& e : EVENT_TEXTS)
-    for (const char* text : e.texts)
-      if (text != nullptr && std::strstr(line, text) != nullptr) events |= e.event;
-  return events;
+  return read_line(line, connected_marker, ALL_EVENTS).events;
 }
 
 void take_assigned_address(const char* line, char* ip, unsigned capacity) {
-  for (const char* text : DHCP_TEXTS) {
-    const char* found = std::strstr(line, text);
+  for (const EventText& e : EVENT_TEXTS) {
+    if (e.event != EVENT_ADDRESS) continue;
+    const char* found = std::strstr(line, e.text);
     if (found == nullptr) continue;
-    const size_t offset = std::strlen(text) + DHCP_NETMASK_WORDS;
-    size_t rest = std::strlen(found);
-    const char* address = rest > offset ? found + offset : found + rest;
-    size_t n = 0;
-    while (n < 15 && n + 1 < capacity && address[n] != '\0' && address[n] != '/' && address[n] != ' ') ++n;
-    std::memcpy(ip, address, n);
-    ip[n] = '\0';
+    copy_assigned_address(found + std::strlen(e.text), ip, capacity);
     return;
   }
 }
@@ -266,13 +323,14 @@
 }
 
 void monitor_line(MonitorAttempt& m, MonitorEffects& fx, const char* line) {
-  const int events = classify_line(line, m.settings.connected_marker);
   Connection& c = *m.connection;
   // The state is read again before each handler: a line that completes the
-  // connection is then also looked at as a connected line.
-  if (c.state == CONNECTING) handle_connecting_line(m, fx, line, events);
-  if (c.state == CONNECTED) handle_connected_line(m, fx, events);
-  if (c.state == RECONNECTING) handle_reconnecting_line(m, fx, line, events);
+  // connection is then also looked at as a connected line. Each handler
+  // searches the line for the events of its own state; in any other state
+  // the line is not searched at all.
+  if (c.state == CONNECTING) handle_connecting_line(m, fx, line);
+  if (c.state == CONNECTED) handle_connected_line(m, fx, line);
+  if (c.state == RECONNECTING) handle_reconnecting_line(m, fx, line);
 }
 
 void monitor_ended(MonitorAttempt& m, MonitorEffects& fx) {
